The runs journal benchmark times opening the journal and scrolling it, but not what an open journal does when its run list changes. The journal re-reads the research store on each change, so a finished run can cost more than a scroll frame while the user is looking at the screen. Please add a benchmark for a new run arriving in an open, visible journal, compared with a bare list view that receives the same run id. Time it on the usual 2,000 runs and on 200, so growth with archive size shows. The existing benchmarks must keep their names, sizes and iteration counts.

The file has two registered benchmarks, BM_OpenJournalToFirstPaint and BM_ScrollJournalOneFrame. Both build a JournalBenchRig, whose constructor puts the runs into researchStore.runs once. Nothing in the rig changes that list afterwards. The opening benchmark therefore sees a store that is already full, and the scrolling one only moves bars over a list that stays the same.

The gap matters because RunsView reads everything from the research store and re-reads on each of its changes. A finished research run leads to a new list in the store, and the open journal then has to take that list in and paint it on the GUI thread. I don't know how costly this is, and that is the reason to measure it. If the work is proportional to the archive, the existing figures would not reveal it.

I want the new benchmark to do what the program probably does after a run: give the store a complete list with one more entry. NativeResearchService::runs() returns every archived run, newest first, so the new entry belongs at the front. The peer gets its ids in the same way, as a complete QStringList with one more id at the front, passed to setStringList. Calling insertRow on the string model would be cheaper for the peer, but then the two sides would do different kinds of work.

The rig has to hold more state for this. At present plainModel is built straight from the runs, and no separate list of ids is kept. I add plainIds between runs and plainModel, and the constructor fills the three in that order. The comment about declaration order has to follow, because the model now depends on the ids and the ids depend on the runs.

The size of the archive becomes a constructor argument with kJournalBenchRuns as its default. The two existing benchmarks declare their rig without arguments, so they still get 2,000 runs. I considered registering those two with size arguments as well, but Google Benchmark appends the argument to the reported name. A filter or a saved comparison that uses today's names would then stop matching, so only the new benchmark takes arguments.

Both sides need the next id, so the expression that builds it moves into a small function, journalBenchID. With the present lines, index 0 gives RUN-2026-100000 and index 1999 gives RUN-2026-101999, and the new lines give the same two ids. The comment that names 101999 as the last id has to change, since the range now depends on the count and grows as runs arrive.

An arriving run is a copy of the run at the front with the next id. The journal treats runs as distinct by runID, and RunSummary's equality compares all its fields, so the new list always differs from the previous one. This avoids splitting the generator loop into a function for a single run, which would reindent the whole loop body for little gain. The arriving run shares its tickers and creation time with the first run, which is harmless when the cost of taking in the list is what I measure.

Take the archive of 200 as an example. The rig starts with ids 100000 to 100199, and the first arrival is RUN-2026-100200. That first arrival happens before the timing starts, and the 20 timed passes then add RUN-2026-100201 to RUN-2026-100220, so the list ends at 221 runs. With 2,000 runs the first arrival is RUN-2026-102000 and the list ends at 2,021. Today neither sequence can happen, because the store keeps the list it got in the constructor.

The list grows during the measurement, and that limits the iteration count. With 300 passes, as the scrolling benchmark uses, the small archive would more than double and its mean would describe no particular size. Twenty passes let it grow by about a tenth. I could drop the oldest run on each pass to keep the size constant, but then the row count would never change, which is not what a real arrival does. I report runs_at_end as a counter so that the growth is visible beside the timings.

The arrival before the timing also serves as a check. If the journal did not react to the store, each pass would still settle, repaint and report a pleasantly small number. So I compare the row count of the journal's list before and after that arrival, and skip with an error when it has not grown. I return right after SkipWithError, because otherwise sideBySide would divide zero by zero for its ratio and add meaningless counters. I ask only for growth, not for exactly one more row, because the journal's model might group its rows, and that is still to be checked.

Each timed side ends in the same way. settleJournalBench runs first, so that queued change notifications and layout requests are handled, and then the viewport is repainted at once, as the scrolling benchmark does. Some of that area may already have been painted while settling, but this applies to both sides alike. I prefer this to grabbing the whole RunsView, since a grab would also render the detail pane, which a new run probably leaves alone.

The peer takes the size of the journal's own run list, so both viewports cover about the same area. A third copy of the peer's setup would be awkward, because two copies exist already: set the model, turn on uniform item sizes, resize, show and settle. I move those steps into showPlainPeer and use it in all three benchmarks. The opening benchmark still passes 1280 by 900 and the scrolling one 340 by 640, and the steps run in the same order, so what those two measure does not change.

One cost on the journal's side comes from the benchmark itself. Inserting at the front of the vector shifts the existing summaries, and handing the list to the store copies it. Both fall inside the timed part, because sideBySide times whatever the callable does. The peer pays for its prepend in the same way, though strings are lighter than summaries. The program also has to produce a whole list for each refresh, so I accept this and don't prepare the lists in advance.

As for checking, the file is a benchmark, so the built-in row check stands in for a test. A run of the program should report the two existing names as before, plus BM_AddRunToOpenJournal for 200 and for 2,000, with runs_at_end at 221 and 2,021. Comparing library_ms between the two sizes then shows how the refresh grows with the archive, and ratio shows how far the journal is from a bare list at each size.

@@ -1,5 +1,5 @@
-// The runs journal on 2,000 archived runs offscreen: opening to the first paint and one scroll frame,
-// each side by side with a bare list view over the same run ids.
+// The runs journal on 2,000 archived runs offscreen: opening to the first paint, one scroll frame and
+// a new run's arrival (also on 200), each side by side with a bare list view over the same run ids.
 #include "app/kit/KitImages.hpp"
 #include "app/runs/RunsView.hpp"
 #include "bench/ScreenBenchMain.hpp"
@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -23,19 +24,22 @@
 // A shared rig puts synthetic runs into the coordinator's store and their ids into a string model,
 // so the journal and a plain list view show the same number of rows. The opening benchmark
 // creates, shows and grabs a new widget on every pass, while the scrolling one keeps both widgets
-// alive and moves their scroll bars. Each hands its two sides to sideBySide as callables that
+// alive and moves their scroll bars, and the arrival one puts further runs at the front of both
+// lists. Each hands its two sides to sideBySide as callables that
 // return an int. The entry point creates the application before any benchmark runs, as widgets
 // require.
 constexpr int kJournalBenchRuns = 2000;
 
-// Ids run from RUN-2026-100000 to RUN-2026-101999, all of one length. The third ticker repeats
-// every 97 runs, so run 100 gets T3.
-std::vector<lv::RunSummary> journalBenchRuns() {
+// Ids count up from RUN-2026-100000, so all the ids used here have one length.
+std::string journalBenchID(int index) { return "RUN-2026-" + std::to_string(100000 + index); }
+
+// The third ticker repeats every 97 runs, so run 100 gets T3.
+std::vector<lv::RunSummary> journalBenchRuns(int count) {
   std::vector<lv::RunSummary> runs;
-  runs.reserve(kJournalBenchRuns);
-  for (int i = 0; i < kJournalBenchRuns; ++i) {
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     lv::RunSummary run;
-    run.runID = "RUN-2026-" + std::to_string(100000 + i);
+    run.runID = journalBenchID(i);
     run.createdAt = "2026-03-02T14:35:00Z";
     run.tickers = {"AAPL", "MSFT", "T" + std::to_string(i % 97)};
     run.topActions = {"AAPL: BUY", "MSFT: HOLD", "T" + std::to_string(i % 97) + ": OBSERVATION"};
@@ -61,17 +65,42 @@
   }
 }
 
-// Members initialize in declaration order: the coordinator needs the rig and the model needs the
-// runs, so they must not be reordered.
+// Shows the bare list view over the ids at the given size and settles it.
+void showPlainPeer(QListView &plain, QStringListModel &ids, QSize size) {
+  plain.setModel(&ids);
+  // Lets the list take one row's size for all rows instead of measuring each.
+  plain.setUniformItemSizes(true);
+  plain.resize(size);
+  plain.show();
+  settleJournalBench();
+}
+
+// Members initialize in declaration order: the coordinator needs the rig, the ids need the runs and
+// the model needs the ids, so they must not be reordered.
 struct JournalBenchRig {
   lv::testing::CoordinatorRig rig;
   std::unique_ptr<lv::AppCoordinator> coordinator = rig.make(false);
-  std::vector<lv::RunSummary> runs = journalBenchRuns();
-  QStringListModel plainModel{journalBenchIds(runs)};
+  std::vector<lv::RunSummary> runs;
+  QStringList plainIds;
+  QStringListModel plainModel;
 
-  JournalBenchRig() {
+  explicit JournalBenchRig(int runCount = kJournalBenchRuns)
+      : runs(journalBenchRuns(runCount)), plainIds(journalBenchIds(runs)), plainModel(plainIds) {
     lv::ensureKitResources();
     coordinator->researchStore.runs.set(runs);
+  }
+
+  // The archive lists its newest run first, so a new one enters at the front. Both sides receive
+  // their whole list again, with the same next id.
+  void addRunToStore() {
+    lv::RunSummary arrived = runs.front();
+    arrived.runID = journalBenchID(static_cast<int>(runs.size()));
+    runs.insert(runs.begin(), arrived);
+    coordinator->researchStore.runs.set(runs);
+  }
+  void addRunToPlainModel() {
+    plainIds.prepend(QString::fromStdString(journalBenchID(static_cast<int>(plainIds.size()))));
+    plainModel.setStringList(plainIds);
   }
 };
 
@@ -90,12 +119,7 @@
       },
       [&] {
         auto plain = std::make_unique<QListView>();
-        plain->setModel(&bench.plainModel);
-        // Lets the list take one row's size for all 2,000 instead of measuring each.
-        plain->setUniformItemSizes(true);
-        plain->resize(1280, 900);
-        plain->show();
-        settleJournalBench();
+        showPlainPeer(*plain, bench.plainModel, QSize(1280, 900));
         return plain->grab().width();
       });
 }
@@ -107,11 +131,7 @@
   view.show();
   settleJournalBench();
   QListView plain;
-  plain.setModel(&bench.plainModel);
-  plain.setUniformItemSizes(true);
-  plain.resize(340, 640);
-  plain.show();
-  settleJournalBench();
+  showPlainPeer(plain, bench.plainModel, QSize(340, 640));
   QScrollBar *journalBar = view.runList()->verticalScrollBar();
   QScrollBar *plainBar = plain.verticalScrollBar();
   // A maximum of 0 means every row fits, and the frames would then measure no scrolling.
@@ -131,8 +151,47 @@
   state.counters["list_height"] = view.runList()->viewport()->height();
 }
 
+// The argument is the number of runs archived before the first arrival.
+void BM_AddRunToOpenJournal(benchmark::State &state) {
+  JournalBenchRig bench(static_cast<int>(state.range(0)));
+  lv::RunsView view(*bench.coordinator);
+  view.resize(1280, 900);
+  view.show();
+  settleJournalBench();
+  QListView plain;
+  showPlainPeer(plain, bench.plainModel, view.runList()->size());
+  // One arrival before the timing: a journal that ignored it would only measure idle passes.
+  const int rowsBefore = view.runList()->model()->rowCount();
+  bench.addRunToStore();
+  bench.addRunToPlainModel();
+  settleJournalBench();
+  if (view.runList()->model()->rowCount() <= rowsBefore) {
+    state.SkipWithError("the open journal does not take in a new run");
+    return;
+  }
+  // Settling delivers the change and its layout; the repaint puts the painting inside the pass.
+  const auto paintArrival = [](QListView *list) {
+    settleJournalBench();
+    list->viewport()->repaint();
+    return list->model()->rowCount();
+  };
+  lv::bench::sideBySide(
+      state,
+      [&] {
+        bench.addRunToStore();
+        return paintArrival(view.runList());
+      },
+      [&] {
+        bench.addRunToPlainModel();
+        return paintArrival(&plain);
+      });
+  state.counters["runs_at_end"] = static_cast<double>(bench.runs.size());
+}
+
 BENCHMARK(BM_OpenJournalToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollJournalOneFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Every pass adds a run, so few passes keep the small archive near its starting size.
+BENCHMARK(BM_AddRunToOpenJournal)->Arg(200)->Arg(kJournalBenchRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
